A view in the scan float layer, or the action coach banner over the viewfinder, keeps its old rectangle when its own text or content changes size. It stays clipped or off its alignment until someone calls for a new placement or the area is resized. Hiding a view in the layer on its own has a similar effect, because the layer still covers the view's old area.

Please make these views and the banner take their right place by themselves when their content changes, including changes made while the parent is off screen. Existing callers should keep working as they do, and the banner must not change its stacking order just because its text did.

The layer is built with one animation per slot and ends its constructor with `_applyMask()`. Nothing in that constructor listens for changes in the views it will hold. The contract of `place()` says as much: it is to be called after a view's size changed. So correctness depends on each caller remembering that call, and a view that changes its own size hint has no way to trigger it.

The banner has the same gap in a different form. `BannerFollower` filters the viewfinder's events but reacts only to `QEvent::Resize`. `placeBanner` reads `banner->sizeHint()` at the moment it runs, so a new text produces a new hint that nobody reads until the viewfinder is resized or `placeActionCoach` is called again.

Qt already delivers the signal I need. When a visible parent has no layout of its own and a direct child calls `updateGeometry()`, Qt posts a `LayoutRequest` to that parent, and showing or hiding the child does the same. A child with an inner layout ends up there too, because activating that layout calls `updateGeometry()` on the child. If the viewfinder did have a layout, invalidating it would also post a `LayoutRequest` to the viewfinder, so the banner is covered either way.

The natural place to catch this would be an `event()` override on `ScanFloatLayer`, but that needs a declaration in the class, and I want to leave the class interface alone. `BannerFollower` already shows the alternative: a small `QObject` that is a child of what it serves and works through an event filter. I give the layer a similar `ViewFollower`, which calls the public `place()`. Watching each view separately would be worse, since the filters would have to be installed and dropped as slots change, while the parent gets a single request for all of its children.

There is one hole in the signal. Qt posts the request only when the parent is visible, so a text changed while the layer or the viewfinder is off screen produces nothing. I therefore treat the parent's own `Show` as a request as well. Both followers share that rule through `asksForPlacement`, so they cannot drift apart. By the time `Show` arrives, Qt has already sent any pending resize, so the sizes read then are current.

For the layer, take the pace slot, which sits bottom left with insets of 10. With a layer 400 high, no lift and a view whose hint is 60 by 40, the view rests at left 10, top 350. If the hint grows to 72 by 40 and nobody calls `place()`, the view stays 60 wide today and its text is cut. With the follower, the next pass of the event loop gives it 72 by 40 at the same left and top. A view that is hidden on its own is also dropped from the mask on that pass, because `place()` ends by cutting the mask again.

For the banner, assume a box 300 wide and a hint that goes from 200 to 260. Today the rectangle stays 200 wide. Under the new lines it becomes 260 wide and its left edge moves 30 to the left, since the banner is centred in the box. I split the arithmetic out of `placeBanner` into `bannerRect`, so both paths use the same rectangle. The content path only calls `setGeometry`, which does nothing when the rectangle is unchanged. It does not call `raise()`, because other children of the viewfinder can send requests too, and those should not reshuffle the stacking order.

The resize path stays queued, because the viewfinder lays out its picture after the filter has run. A `LayoutRequest` changes neither the viewfinder's size nor, probably, its picture, so that branch can act at once. One case needs care: reparenting a visible banner hides it, which posts a request to the old viewfinder, and the old follower may still be waiting for its deferred deletion. Without a check it could place the banner by the wrong viewfinder. Comparing `watched` with `_banner->parentWidget()` rules that out. I also keep the event type first in the condition, for the teardown reason the existing comment gives.

Existing callers should see no difference when they call `place()` themselves. The later request finds a view that already rests on its target or is gliding to it, and `place()` leaves such a view alone, so a glide is not restarted. Qt also merges pending `LayoutRequest` events for one receiver, so several text changes in one turn cost one placement. There is no feedback loop, because setting a child's geometry alone does not make it ask again, and a repeated request with an unchanged hint settles immediately.

Tests should pin down a view whose hint grows inside a visible layer, with only the event loop run afterwards and no call to `place()`. They should also cover the same growth while the layer is hidden, checked after it is shown, and a view hidden on its own, whose area must leave the layer's mask. For the banner, a changed hint should move it without a viewfinder resize, and a sibling raised above it should still be above it afterwards.

@@ -5,7 +5,8 @@
  * measure in sizeHint with the same fonts that paintEvent draws with, so a text change needs a new
  * layout as well as a repaint. Fades drive a graphics opacity effect from a variant animation, and
  * glides drive setGeometry the same way. Size reports and banner placement after a resize are
- * queued to the event loop, so they run once the current layout work is done.
+ * queued to the event loop, so they run once the current layout work is done. A view of the layer
+ * or a coach banner whose size hint changes is placed again without a call from outside.
  */
 #include "app/scan_screen/layout/scan_float_widgets.h"
 
@@ -159,6 +160,40 @@
 }
 
 // ---------------------------------------------------------------- the floating layer
+
+namespace {
+
+// True for the events that tell a parent to place its children again. A child's updateGeometry(),
+// show() and hide() post a LayoutRequest only to a visible parent, so the parent's own Show stands
+// for the requests it missed while it was off screen.
+bool asksForPlacement(const QEvent *event)
+{
+    return event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+}
+
+// Places the layer's views again when one of them has a new size hint, or is shown or hidden.
+class ViewFollower final : public QObject {
+public:
+    // As a child of the layer the follower dies with it, which keeps the plain pointer valid.
+    explicit ViewFollower(ScanFloatLayer *layer)
+        : QObject(layer)
+        , _layer(layer)
+    {
+        layer->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A request that changes no target is harmless: place() leaves such views alone.
+        if (asksForPlacement(event) && watched == _layer)
+            _layer->place();
+        return false;
+    }
+
+private:
+    ScanFloatLayer *_layer;
+};
+
+}  // namespace
 
 ScanFloatLayer::ScanFloatLayer(QWidget *parent)
     : QWidget(parent)
@@ -179,6 +214,8 @@
         _anims[i] = anim;
     }
     _applyMask();
+    // Owned by the layer through its parent.
+    new ViewFollower(this);
 }
 
 void ScanFloatLayer::setView(ScanFloat slot, QWidget *view)
@@ -609,18 +646,23 @@
 
 namespace {
 
+// The banner's place for its size hint of now, in the viewfinder's coordinates.
+QRect bannerRect(const QWidget &banner, const ScanViewfinder &viewfinder)
+{
+    const QSizeF viewport(viewfinder.size());
+    return rounded(actionCoachRect(viewport, viewfinder.picture(), viewfinder.railTop().has_value(),
+        viewfinder.guideBox(), QSizeF(banner.sizeHint())));
+}
+
 void placeBanner(QWidget *banner, const ScanViewfinder &viewfinder)
 {
     // The rectangle is in the viewfinder's coordinates, so the banner must be its direct child by
     // now.
-    const QSizeF viewport(viewfinder.size());
-    const QRectF at = actionCoachRect(viewport, viewfinder.picture(), viewfinder.railTop().has_value(),
-        viewfinder.guideBox(), QSizeF(banner->sizeHint()));
-    banner->setGeometry(rounded(at));
+    banner->setGeometry(bannerRect(*banner, viewfinder));
     banner->raise();
 }
 
-// Places the banner again whenever the viewfinder changes size.
+// Places the banner again whenever the viewfinder changes size or the banner's size hint changes.
 class BannerFollower final : public QObject {
 public:
     // As a child of the banner the follower dies with it, which keeps the plain _banner pointer
@@ -649,6 +691,11 @@
                 },
                 Qt::QueuedConnection);
         }
+        // Any child of the viewfinder can cause a request, so only the geometry is set and the
+        // stacking order stays. A banner that has moved on to another viewfinder is left to that
+        // one's follower.
+        if (asksForPlacement(event) && watched == _viewfinder && _viewfinder && watched == _banner->parentWidget())
+            _banner->setGeometry(bannerRect(*_banner, *_viewfinder));
         return false;
     }
 
